A CSV file saved as UTF-16 with a byte-order mark is read today as garbage, because its bytes are treated as GBK. Such a file should import as the text it holds, in either byte order, so users need not convert it first.

At present decodeCsvText knows two outcomes. Bytes that start with EF BB BF, or that decode without an error, are read as UTF-8, and everything else goes to base::codec::decode. A UTF-16 file with a mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so hasError is true and the file ends up in the GBK codec. Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian UTF-16. The codec sees the mark as data and every 00 as a character of its own, so the values probably come out with junk in front and U+0000 characters inside. With the mark recognised, the same bytes give the text "a,b", and CsvParser should then split it into a and b.

I test for the marks right after the UTF-8 mark and before the UTF-8 validity check. No text that reads properly today is affected: besides being invalid in UTF-8, FF is neither a lead byte nor a trail byte in GBK, so proper GBK text cannot begin with either pair. I do not want to guess UTF-16 from zero bytes when there is no mark, because that would be a heuristic on input that has a defined reading now. QStringDecoder is already in use here and takes the byte order as its encoding, so the two orders can share one small helper.

The awkward case is a truncated file with an odd number of bytes after the mark. Dropping the last byte would hide the damage, and base::codec::decode already promises U+FFFD for bytes that form no character. I therefore decode only the whole pairs and append one U+FFFD for the leftover byte. FF FE 61 00 2C gives "a" followed by U+FFFD. A file that holds only the mark gives an empty text.

Column import and the table converter both pass their bytes through decodeCsvText, so both gain this without changes of their own. The description in the header speaks only of UTF-8 and GBK, so it needs a separate follow-up to mention UTF-16. Tests should pin down "a,b" in both byte orders, a non-ASCII value such as a Chinese name, the odd trailing byte and the lone mark. They should also check that marked UTF-8, plain UTF-8 and GBK input still read as before.

@@ -24,6 +24,19 @@
     return c == u',' || c == u'\r' || c == u'\n';
 }
 
+// The text after a two-byte UTF-16 byte-order mark, read in the byte order of `encoding`.
+QString decodeMarkedUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const QByteArrayView body = bytes.sliced(2);
+    const qsizetype whole = body.size() - body.size() % 2;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(body.first(whole));
+    // Half a code unit at the end forms no character; it reads as U+FFFD, as in the codec.
+    if (whole < body.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 QString trimBlanks(QStringView v)
 {
     qsizetype from = 0, to = v.size();
@@ -41,6 +54,11 @@
     // The byte-order mark is dropped and the rest is read as UTF-8 without any further check.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.sliced(3));
+    // Neither UTF-8 nor GBK text can begin with a UTF-16 mark, so the mark alone decides.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeMarkedUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeMarkedUtf16(bytes, QStringDecoder::Utf16BE);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // hasError reports any invalid UTF-8 in the input; the text is then decoded again with the
     // program's own codec.
